The counter block tests repeat their setup. Blocks with one or two filled slots are assembled by hand, once in a lambda inside an assertion. The window test states the per-day factors 1000 and 1 again in its expected sums, although the numbered blocks already carry them, and it formats the same date for three assertions. Please remove this duplication so that the expectations are easier to read and cannot drift from their input. Keep the existing checks at least as strict. The short-input test should also confirm that the whole remainder of the block is zero, as its name promises.

The tests for CounterBlock need the same thing in three places: a block in which a few slots hold known values and the others are 0. The file-form test declares a block and assigns slots 0 and 365. The saturation test builds its expected block in an immediately invoked lambda inside EXPECT_EQ. The short-input test does not build an expected block at all and looks at three slots one by one. One small helper can serve all three, so I want to introduce it first.

The helper, BlockWith, takes a list of index and value pairs and starts from a default CounterBlock, whose slots are value-initialised to 0. The file-form test then reads as slot 0 holding 0x01020304 and slot 365 holding 0xA0B0C0D0, in one statement, and the block can be const. The bytes that the test expects do not depend on how the block is built, so the assertions after it stay as they are.

In the saturation test the lambda takes five lines to say that slot 1 is 0xFFFFFFFF and the rest is 0. With BlockWith({{1, 0xFFFFFFFFu}}) the assertion says exactly that. It still compares the whole block after block.Add(366, 1), which is what shows that an index outside the block changes no slot. The braces and commas are inside the parentheses of the BlockWith call, so the EXPECT_EQ macro still receives two arguments.

The short-input test is where the missing helper has cost some coverage. Its input is ten bytes: slot 0 is 1, slot 1 is 2, and two bytes of value 9 form a fragment of slot 2. The present assertions check slots 0, 1 and 2 only, while the test name says that the rest is zeroed. If DecodeCounterBlock left a 7 in slot 300, the present test would pass. Comparing the result with BlockWith({{0, 1}, {1, 2}}) fails in that case, and it still covers the three slots that are checked today. CounterBlock documents that slots past the end of a short file stay 0, so the stricter expectation follows from the declared behaviour.

That comparison has a price. CounterBlock declares no printer for gtest, so a mismatch probably appears as a byte dump instead of a single slot value. I accept this because the saturation test already compares whole blocks in the same way, and because the fixture is small enough to reason about. Keeping the three slot assertions next to the block comparison would only state the same facts twice.

The window test has a different kind of repetition. Its input comes from NumberedBlock(1000) for this year and NumberedBlock(1) for the previous year, and the sum lambda then multiplies day numbers by a factor that each table entry passes again. The two numbers therefore have to agree between the block definitions and every call of sum. If someone changed the previous year to NumberedBlock(2), the rows that reach back would keep expecting weight 1, and they would fail for a reason that has nothing to do with SumCounterWindows.

I prefer to sum the slots of the block itself. SumDays(block, from, to) adds slots from - 1 to to - 1, so the table names a block and a range of days, and the factor no longer appears in the sums. Naming the two factors as constants would also remove the bare numbers, but every entry would still have to pair the right constant with the right year. Passing thisYear or previous makes that pairing visible in the expression.

The values do not change. For 1 January 2025 the present last7 entry is sum(1, 1, 1000) + sum(361, 366, 1), which is 1000 + 2181 = 3181. The new entry is SumDays(thisYear, 1, 1) + SumDays(previous, 361, 366). Slot 0 of thisYear holds 1000 and slots 360 to 365 of previous hold 361 to 366, so the result is again 3181. The last30 entry of the same row adds days 338 to 366 of the previous year and gives 11208 in both forms.

The day ranges themselves stay written out by hand. It would be shorter to let a helper derive them from the date and a window length of 7 or 30, but such a helper would repeat the calculation under test, including the choice between 365 and 366 days. A mistake in that rule could then appear on both sides and cancel out. The explicit 362 to 365 for 3 January 2024 and 361 to 366 for 1 January 2025 are what pin the two year lengths.

For the same reason I keep the expected totals for today as plain numbers, from 100000 down to 1000. They are short, and they fix the weight of this year's block independently of SumDays. The last row, for 29 January 2025, currently adds a bare 366 for the single day taken from the previous year. Writing it as SumDays(previous, 366, 366) has the same value and says where the number comes from.

The Window struct lists today1, last7 and last30, which are the three fields of CounterTotals under slightly different names, because today is already taken by the date. Holding a CounterTotals called expected removes the awkward today1. I could then compare the two structs with one EXPECT_EQ, since CounterTotals has operator==, but a failure would no longer say which window is wrong. So I keep three assertions, one per field. A SCOPED_TRACE with the formatted date replaces the three identical stream suffixes and still identifies the row when one of them fails.

Everything here stays local to the tests, and no declaration used by the rest of the program changes. The helper needs the standard headers for initializer_list and pair, which I include directly. BlockWith and SumDays index the array without a bounds check, so their arguments have to stay inside the block. The values used here do: the highest slot index is 365, and the day ranges run from 1 to 366. What the tests must continue to pin down is the byte order, the zero fill, the saturation at both ends and the reach into the previous year.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace msgrelay {
 namespace {
+
+// A block that holds the given {index, value} slots and 0 everywhere else.
+CounterBlock BlockWith(std::initializer_list<std::pair<unsigned, uint32_t>> filled) {
+    CounterBlock block;
+    for (const auto& [index, value] : filled) {
+        block.slots[index] = value;
+    }
+    return block;
+}
 
 TEST(DayOfYearTest, CumulativeMonthsAndTheDivisibleByFourRule) {
     struct Case {
@@ -40,9 +52,7 @@
 }
 
 TEST(CounterBlockTest, FileFormIsLittleEndianSlotAfterSlot) {
-    CounterBlock block;
-    block.slots[0] = 0x01020304;
-    block.slots[365] = 0xA0B0C0D0;
+    const CounterBlock block = BlockWith({{0, 0x01020304}, {365, 0xA0B0C0D0}});
     const CounterBlockBytes bytes = EncodeCounterBlock(block);
     ASSERT_EQ(bytes.size(), 1464u);
     EXPECT_EQ(bytes[0], 0x04);
@@ -56,10 +66,7 @@
 
 TEST(CounterBlockTest, ShortInputKeepsWholeSlotsAndZerosTheRest) {
     const unsigned char bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 9, 9};  // two slots and a fragment
-    const CounterBlock block = DecodeCounterBlock(bytes, sizeof bytes);
-    EXPECT_EQ(block.slots[0], 1u);
-    EXPECT_EQ(block.slots[1], 2u);
-    EXPECT_EQ(block.slots[2], 0u);
+    EXPECT_EQ(DecodeCounterBlock(bytes, sizeof bytes), BlockWith({{0, 1}, {1, 2}}));
 }
 
 TEST(CounterBlockTest, SubtractStopsAtZeroAndAddStopsAtTheTop) {
@@ -73,11 +80,7 @@
     block.Add(1, 0x20);
     EXPECT_EQ(block.slots[1], 0xFFFFFFFFu);
     block.Add(366, 1);  // outside the block: ignored, not written past the end
-    EXPECT_EQ(block, [] {
-        CounterBlock expected;
-        expected.slots[1] = 0xFFFFFFFFu;
-        return expected;
-    }());
+    EXPECT_EQ(block, BlockWith({{1, 0xFFFFFFFFu}}));
 }
 
 // Every slot of a block holds its own day number times a factor, so a sum names the days it
@@ -90,6 +93,15 @@
     return block;
 }
 
+// The total of the days `from` to `to` of a block, both included, counted from 1.
+uint64_t SumDays(const CounterBlock& block, unsigned from, unsigned to) {
+    uint64_t total = 0;
+    for (unsigned d = from; d <= to; ++d) {
+        total += block.slots[d - 1];
+    }
+    return total;
+}
+
 TEST(CounterWindowTest, WindowsReachBackIntoThePreviousYear) {
     const CounterBlock thisYear = NumberedBlock(1000);
     const CounterBlock previous = NumberedBlock(1);
@@ -97,33 +109,32 @@
     // 2025 follows leap 2024 (366 days), 2024 follows 2023 (365 days: its slot 366 is unused).
     struct Window {
         SmsDateTime today;
-        uint64_t today1, last7, last30;
-    };
-    const auto sum = [](unsigned from, unsigned to, uint64_t factor) {
-        uint64_t total = 0;
-        for (unsigned d = from; d <= to; ++d) {
-            total += d * factor;
-        }
-        return total;
+        CounterTotals expected;
     };
     const Window windows[] = {
-        {{2025, 4, 10, 12, 0, 0}, 100000, sum(94, 100, 1000), sum(71, 100, 1000)},
+        {{2025, 4, 10, 12, 0, 0},
+         {100000, SumDays(thisYear, 94, 100), SumDays(thisYear, 71, 100)}},
         {{2024, 1, 3, 12, 0, 0},
-         3000,
-         sum(1, 3, 1000) + sum(362, 365, 1),
-         sum(1, 3, 1000) + sum(339, 365, 1)},
+         {3000,
+          SumDays(thisYear, 1, 3) + SumDays(previous, 362, 365),
+          SumDays(thisYear, 1, 3) + SumDays(previous, 339, 365)}},
         {{2025, 1, 1, 0, 0, 1},
-         1000,
-         sum(1, 1, 1000) + sum(361, 366, 1),
-         sum(1, 1, 1000) + sum(338, 366, 1)},
-        {{2025, 1, 30, 12, 0, 0}, 30000, sum(24, 30, 1000), sum(1, 30, 1000)},
-        {{2025, 1, 29, 12, 0, 0}, 29000, sum(23, 29, 1000), sum(1, 29, 1000) + 366},
+         {1000,
+          SumDays(thisYear, 1, 1) + SumDays(previous, 361, 366),
+          SumDays(thisYear, 1, 1) + SumDays(previous, 338, 366)}},
+        {{2025, 1, 30, 12, 0, 0},
+         {30000, SumDays(thisYear, 24, 30), SumDays(thisYear, 1, 30)}},
+        {{2025, 1, 29, 12, 0, 0},
+         {29000,
+          SumDays(thisYear, 23, 29),
+          SumDays(thisYear, 1, 29) + SumDays(previous, 366, 366)}},
     };
     for (const auto& w : windows) {
         const CounterTotals totals = SumCounterWindows(thisYear, previous, w.today);
-        EXPECT_EQ(totals.today, w.today1) << FormatCompactTime(w.today);
-        EXPECT_EQ(totals.last7, w.last7) << FormatCompactTime(w.today);
-        EXPECT_EQ(totals.last30, w.last30) << FormatCompactTime(w.today);
+        SCOPED_TRACE(FormatCompactTime(w.today));
+        EXPECT_EQ(totals.today, w.expected.today);
+        EXPECT_EQ(totals.last7, w.expected.last7);
+        EXPECT_EQ(totals.last30, w.expected.last30);
     }
 }
 
